The tests for posting into a described system search the whole jamdump listing for each expected fragment, so a reply kludge, body or origin line listed under the wrong message would still pass. Please check each message's lines against that message, and check that an area is announced only in the export list of its own kind. Netmail posted with a typed sender address, several posts inside one tPostingRun, and posts refused for a missing record or an unopenable base also need cases here. These are promises that callers of PostMessage rely on.

The present test posts two messages into the chat area and one into the netmail area, runs jamdump on each base, and loops over a list of fragments. Each fragment is searched with output.find over the entire listing. That proves the text is somewhere in the output, but not that it belongs to the message it was posted with.

The chat base shows the weakness best. The fragments for message 1 and message 2 sit in one flat list, and the loop treats them alike. Suppose the REPLY line with 2:280/5 00000001 were stored with the first post instead of the second. The listing would still contain every wanted string, so the present loop would pass. The same holds if the body "Welcome!" appeared under message 1.

The fix is to cut the listing into messages before searching. The fragments already in the test show that a listed message starts with a line such as "message 1" followed directly by a "from: " line. Text lines carry the prefix "| ", so a body line cannot start with "message " at the left margin. One message therefore runs from its own "message N" line to the next line that starts with "message ", or to the end of the listing.

I considered reading the messages back in-process through the tMessageBase interface, which offers getters for names, dates and flags. That would bypass the point of this test, which is that a separate process reads the base from disk. It would also let a mistake shared by the writing and reading code cancel itself out. Staying with jamdump keeps the outside view, and the only new thing needed is a little string handling.

Three small helpers cover it. One runs jamdump on a base below bbs, expects exit code 0 and returns the listing. One returns the part of a listing for a given message number, or an empty string when that message is not listed. The last expects every wanted fragment in a text and prints both the fragment and the text on failure. An empty part makes every expected fragment fail, so a message that goes missing cannot slip through quietly.

The listing helper uses EXPECT_EQ for the exit code where the present lines use ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. No check is lost: a failing jamdump still fails the test and still prints its output. The only difference is that the fragment checks afterwards also run and report against whatever was printed.

With the listing split, the chat checks can say more. Message 1 must hold its header, the PID and MSGID kludges, and its text with tear and origin line, and it must contain no "REPLY: ", because it was posted with an empty reply id. Message 2 must hold its own header, the REPLY kludge and its body. I also extend the body fragment of message 2 to include the origin line, since it is posted into the same area as message 1 and should end the same way. In the misplaced REPLY example above, the new check on message 2 fails, and so does the negative check on message 1.

The netmail part has only one post today, with a destination of 2:280/5 and an empty sender address, and it expects the area's own address 1:2/3.4 as origin. PostMessage accepts a typed sender address for netmail, and nothing in these checks exercises it. I add a second netmail from 1:2/3.9 to 2:280/5.1 and expect "orig: 1:2/3.9" followed by "dest: 2:280/5.1" under message 2. Using a point that differs from the area's address makes it plain which source was used. The base then has to report active 2 and highest 2, and the check that no tear line appears covers both netmails.

The export check has a similar gap. It asserts that echomail.jam names the chat base and netmail.jam names the netmail base, but it would not notice if both lists named both bases. The kind of a message decides where it is announced, so I add the two opposite checks: the netmail base must not be in echomail.jam, and the chat base must not be in netmail.jam.

A tPostingRun keeps JAM bases open between posts, and a toss relies on that for thousands of messages. A mistake there would most likely show up as wrong numbering or text landing in the wrong base, so the new case alternates between the two areas three times within one run. Separate number variables start at zero for each round, so a number left over from the other area cannot satisfy a check by accident. On the second round both posts must report 2.

I list the bases only after the run has gone out of scope. Whether another process can read a base while a run still holds it open is a separate question, and this test should not depend on the answer. After the run, each base must report three active messages, and each message must carry the subject and body of its own round. The second chat message, for instance, must have the subject "Echo 2" and the body "Echo text 2" followed by a tear line.

The refusal case pins down two documented results. Record 999 lies past the end of a messages.ra that describes two areas, so the code must be kErrNoSuchArea. For kErrBaseNotOpened I replace the directory bbs/jam with a plain file of the same name, so a path below it can be neither opened nor created. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The number starts at -1 and must still be -1 after both refusals, since callers may hold a value there that a failed post must not overwrite.

I choose 999 rather than record 0 for the missing area. Records are numbered from 1, and 0 is what GetAreaRecordNumber gives for an unknown area. How PostMessage treats 0 probably comes down to the same refusal, but that would need checking in its implementation. A number past the end is a plain case of the documented contract and tests it without that doubt.

Nothing outside the tests has to change, because the new cases state what the posting interface already promises. The existing fragments stay as strict as they are or become stricter, and the comment at the top of the file should mention that it now covers refused posts and runs as well. If one of the new fragment checks on a single message ever fails, the message shows the wanted fragment beside only the lines of the message concerned, which is much easier to read than a whole listing.

@@ -1,9 +1,12 @@
 // A system described to qorsetup, messages posted into its JAM areas, and the
-// bases listed by jamdump (a separate process reading them from disk).
+// bases listed by jamdump (a separate process reading them from disk) and
+// checked message by message; posts of a tPostingRun and refused posts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -40,12 +43,31 @@
 Handle = JD
 )";
 
+// What jamdump lists of a base, named by its path below bbs.
+std::string ListBase(const TempDir& dir, const std::string& base) {
+  std::string output;
+  EXPECT_EQ(RunProgram({ProgramDirectory() + "/jamdump", dir.File("bbs/" + base)}, output), 0) << output;
+  return output;
+}
+
+// The part of a listing that belongs to one message: from its "message N"
+// line up to that of the next message. Empty when the message is not listed.
+std::string ListedMessage(const std::string& listing, int32_t number) {
+  const size_t start = listing.find("message " + std::to_string(number) + "\nfrom: ");
+  if (start == std::string::npos) return "";
+  const size_t next = listing.find("\nmessage ", start);
+  return listing.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+void ExpectAll(const std::string& text, std::initializer_list<std::string> wants) {
+  for (const std::string& want : wants)
+    EXPECT_NE(text.find(want), std::string::npos) << "want \"" << want << "\" in:\n" << text;
+}
+
 TEST(PostIntoDescribedSystem, JamdumpListsWhatWasPosted) {
   TempDir dir;
   dir.Write("system.txt", kSystem);
   ASSERT_NO_FATAL_FAILURE(StartDescribedSystem(dir));
-  std::string output;
-
   int32_t number = 0;
   ASSERT_EQ(PostMessage(GetAreaRecordNumber(5), "All", "John Doe", "First post", PostFlags{},
                         {"Hello, world.", "Second line"}, number, "", "", "12-21-26", "10:11", ""),
@@ -61,31 +83,72 @@
                         "", "12-21-26", "10:13", ""),
             0);
   EXPECT_EQ(number, 1);
-
-  ASSERT_EQ(RunProgram({ProgramDirectory() + "/jamdump", dir.File("bbs/jam/chat")}, output), 0) << output;
-  for (const char* want : {
-           "active 2\n",
-           "highest 2\n",
+  ASSERT_EQ(PostMessage(GetAreaRecordNumber(1), "Sysop", "Gateway", "Point mail", priv, {"From a point"}, number,
+                        "2:280/5.1", "1:2/3.9", "12-21-26", "10:14", ""),
+            0);
+  EXPECT_EQ(number, 2);
+
+  const std::string chat = ListBase(dir, "jam/chat");
+  ExpectAll(chat, {"active 2\n", "highest 2\n"});
+  ExpectAll(ListedMessage(chat, 1), {
            "message 1\nfrom: John Doe\nto: All\nsubject: First post\ndate: 12-21-26 10:11\norig: 2:280/5\n",
            "| \\x01PID: QorBBS/OS2 v0.10.rc1\n| \\x01MSGID: 2:280/5 ",
            "| Hello, world.\n| Second line\n| ---\n|  * Origin: Default origin of the BBS (2:280/5)\n",
+       });
+  EXPECT_EQ(ListedMessage(chat, 1).find("REPLY: "), std::string::npos) << "the first post answers nothing";
+  ExpectAll(ListedMessage(chat, 2), {
            "message 2\nfrom: Sysop\nto: John Doe\nsubject: Re: First post\n",
            "| \\x01REPLY: 2:280/5 00000001\n",
-           "| Welcome!\n| ---\n",
-       })
-    EXPECT_NE(output.find(want), std::string::npos) << "want \"" << want << "\" in:\n" << output;
-
-  ASSERT_EQ(RunProgram({ProgramDirectory() + "/jamdump", dir.File("bbs/jam/netmail")}, output), 0) << output;
-  for (const char* want : {"message 1\nfrom: Gateway\nto: Sysop\nsubject: Mail\n", "orig: 1:2/3.4\ndest: 2:280/5\n",
-                           "| \\x01MSGID: 1:2/3.4 ", "| A netmail\n"}) {
-    EXPECT_NE(output.find(want), std::string::npos) << "want \"" << want << "\" in:\n" << output;
-  }
-  EXPECT_EQ(output.find("| ---"), std::string::npos) << "netmail has no tear line";
-  EXPECT_NE(output.find("private"), std::string::npos);
-
-  // Exported: both areas are announced in the message-base directory.
+           "| Welcome!\n| ---\n|  * Origin: Default origin of the BBS (2:280/5)\n",
+       });
+
+  const std::string netmail = ListBase(dir, "jam/netmail");
+  ExpectAll(netmail, {"active 2\n", "highest 2\n"});
+  ExpectAll(ListedMessage(netmail, 1),
+            {"message 1\nfrom: Gateway\nto: Sysop\nsubject: Mail\n", "orig: 1:2/3.4\ndest: 2:280/5\n",
+             "| \\x01MSGID: 1:2/3.4 ", "| A netmail\n", "private"});
+  ExpectAll(ListedMessage(netmail, 2),
+            {"subject: Point mail\n", "orig: 1:2/3.9\ndest: 2:280/5.1\n", "| From a point\n", "private"});
+  EXPECT_EQ(netmail.find("| ---"), std::string::npos) << "netmail has no tear line";
+
+  // Exported: both areas are announced in the message-base directory, each
+  // only in the list of its own kind.
+  EXPECT_EQ(dir.Read("bbs/msgbase/echomail.jam").find(dir.File("bbs/jam/netmail")), std::string::npos);
+  EXPECT_EQ(dir.Read("bbs/msgbase/netmail.jam").find(dir.File("bbs/jam/chat")), std::string::npos);
   EXPECT_NE(dir.Read("bbs/msgbase/echomail.jam").find(dir.File("bbs/jam/chat")), std::string::npos);
   EXPECT_NE(dir.Read("bbs/msgbase/netmail.jam").find(dir.File("bbs/jam/netmail")), std::string::npos);
+}
+
+// Posts of a tPostingRun, which keeps its bases open between them, are listed
+// like single posts: each in its own base and under its own number.
+TEST(PostIntoDescribedSystem, PostingRunFillsTwoBasesInTurn) {
+  TempDir dir;
+  dir.Write("system.txt", kSystem);
+  ASSERT_NO_FATAL_FAILURE(StartDescribedSystem(dir));
+  {
+    tPostingRun run;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const std::string tag = std::to_string(n);
+      int32_t echo = 0, mail = 0;
+      ASSERT_EQ(PostMessage(GetAreaRecordNumber(5), "All", "Sysop", "Echo " + tag, PostFlags{}, {"Echo text " + tag},
+                            echo, "", "", "12-21-26", "10:11", ""),
+                0);
+      EXPECT_EQ(echo, n);
+      ASSERT_EQ(PostMessage(GetAreaRecordNumber(1), "Sysop", "Gateway", "Mail " + tag, PostFlags{},
+                            {"Mail text " + tag}, mail, "2:280/5", "", "12-21-26", "10:11", ""),
+                0);
+      EXPECT_EQ(mail, n);
+    }
+  }
+  const std::string chat = ListBase(dir, "jam/chat");
+  const std::string netmail = ListBase(dir, "jam/netmail");
+  ExpectAll(chat, {"active 3\n", "highest 3\n"});
+  ExpectAll(netmail, {"active 3\n", "highest 3\n"});
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string tag = std::to_string(n);
+    ExpectAll(ListedMessage(chat, n), {"subject: Echo " + tag + "\n", "| Echo text " + tag + "\n| ---\n"});
+    ExpectAll(ListedMessage(netmail, n), {"subject: Mail " + tag + "\n", "| Mail text " + tag + "\n"});
+  }
 }
 
 // crashmail, an independent FTN tosser, reads an echomail we posted back out
@@ -152,4 +215,23 @@
   EXPECT_TRUE(std::regex_match(text, form)) << "text as crashmail exported it:\n" << text;
 }
 
+TEST(PostIntoDescribedSystem, RefusedPostsSayWhyAndLeaveTheNumber) {
+  TempDir dir;
+  dir.Write("system.txt", kSystem);
+  ASSERT_NO_FATAL_FAILURE(StartDescribedSystem(dir));
+  int32_t number = -1;
+  // A record past the end of messages.ra.
+  EXPECT_EQ(PostMessage(999, "All", "Sysop", "Lost", PostFlags{}, {"Lost"}, number, "", "", "12-21-26", "10:11", ""),
+            kErrNoSuchArea);
+  EXPECT_EQ(number, -1);
+
+  // A plain file in place of the directory that holds the bases.
+  std::filesystem::remove_all(dir.File("bbs/jam"));
+  dir.Write("bbs/jam", "");
+  EXPECT_EQ(PostMessage(GetAreaRecordNumber(5), "All", "Sysop", "Lost", PostFlags{}, {"Lost"}, number, "", "",
+                        "12-21-26", "10:12", ""),
+            kErrBaseNotOpened);
+  EXPECT_EQ(number, -1);
+}
+
 }  // namespace
